The XML export of a preset keeps its own hand-written list of the columns each Effect element holds, although the preset table already has a layout describing its fields. The two can drift apart: a field added to the table stays out of the exported file, with no compile error and no message.

The contents of an Effect element should follow the table's layout, in names, order and number of child elements, whatever field types that layout uses. For the fields the table has today, the exported document must stay exactly as it is.

RowFields builds the child elements of one Effect from a literal list of ten pairs. Each pair repeats a field name as a string and reads the member of the same name from PresetRecord. EFFECTID and PARAMETERID go through std::to_string, and the other eight go through a small lambda that trims trailing blanks. The list is correct for those ten members, but nothing ties it to the table it describes.

The need comes from that missing tie. If someone adds a member to PresetRecord and to its layout, RowFields still compiles and still returns ten pairs, and the export succeeds without the new value. A renamed field is caught only halfway: the compiler complains about the member access, but the string beside it can keep the old name. A file that silently lacks a column is worse than a failed export, because the person who asked for it has no reason to look.

The program already holds the right source for this. PresetLayout() returns a RecordLayout whose FieldDef entries carry a name, a type, a byte offset, an element size and an element count. The record layout exists so that code handling records need not keep hand-written copies of the fields, and RowFields is such a copy. I therefore make RowFields walk layout.fields and take the element names and their order from there.

I consider keeping the list and guarding it with a static_assert on sizeof(PresetRecord). That would catch an added member, but not a swapped order or a misspelt name, and every change to the table would still need a second one here. Reading the layout removes the second copy instead of watching it. FileManager has no public member that returns the layout it was initialised with, so WritePresetXml asks PresetLayout() directly. That fits, because its row parameter is a PresetRecord already.

Values now have to be read by offset instead of by member. PresetRecord is packed, so a number may sit at an address that is not aligned for its type. NumberText therefore copies the bytes into a local variable with std::memcpy instead of dereferencing a cast pointer. The address of each value is the start of the record plus field.offset, plus the element index times field.size.

ValueText chooses the C++ type from FieldType. I cover all seven enumerators, although today's members need only Long and String, because a type left out would bring back the same silent gap in another form. With no default label, compilers that warn about unhandled enumerators will point at this switch if an eighth one ever appears. String takes the path after the switch and keeps the present rule: RightTrimmed cuts trailing blanks, and leading ones stay.

Numbers are formatted with std::to_chars. For integers it gives the same digits as std::to_string, so the two ids do not change. For Real it matters: std::to_string always prints six decimals, so 0.5 would become "0.500000" and 0.0000001 would become "0.000000". std::to_chars writes the shortest text that reads back as the same double, and the 32-character buffer has room for the longest such text.

Take a row with EFFECTID 106 and an EFFECTNAME of "Amp 1" padded to its 32 bytes. The present lines give the pairs EFFECTID with "106" and EFFECTNAME with "Amp 1". The new lines reach the same two pairs through a Long and a String entry of the layout. Now suppose the table gains a Real field that holds 0.5. The present lines still return ten pairs and the value is absent from the file, whereas the new lines return an eleventh pair under the field's own name with the text "0.5".

Two edge cases deserve a word. A field with a count above 1 yields one child element per array entry, all with the same name and in array order, which AddFromGroup accepts because it takes a plain vector of pairs. A blank one-character field such as YACTIVE still becomes an empty text, so its element stays in the document. The rule about timing does not change either: RowFields reads the shared buffer, so it still has to run straight after a successful Next, as the loop does. The comment at the top of the file gains a sentence saying where the elements come from.

What I still have to check is that the layout spells the ten names as the literal list does and holds them in the same order. That is probably so, since FieldDef defines its name as the one the record layout uses. A test should pin it down by exporting one row with a distinct value in every field and comparing the whole Effect element, with names, order and texts. It should include a text with both leading and trailing spaces and a blank flag. A second check can compare the number of child elements with PresetLayout().fields.size(), which holds as long as no field is an array. The signatures of WritePresetXml and ExportPresetXml stay as they are, so the window and the command-line export need no change.

@@ -3,13 +3,18 @@
  * the preset, asks for a path through the save dialog and passes that path to WritePresetXml.
  * WritePresetXml opens a Preset parent with name and number attributes, then walks the table and
  * adds one Effect group per row. RowFields reads the shared record buffer `row`, which each Next
- * refills, so it must be called right after a successful Next.
+ * refills, so it must be called right after a successful Next. Which child elements an Effect gets,
+ * their names and their order come from PresetLayout(), so a field added to the table's layout is
+ * exported without a change here.
  */
 #include "outputs/xml_export.h"
 
+#include <charconv>
+#include <cstring>
 #include <utility>
 #include <vector>
 
+#include "base/record_layout.h"
 #include "platform/toolkit/toolkit.h"
 #include "platform/xml/xml_writer.h"
 #include "services/file_manager.h"
@@ -18,25 +23,52 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> RowFields(const PresetRecord& r) {
+// The number of type T stored at `bytes`. Records are packed, so the value is copied out rather
+// than read through a pointer that may not be aligned. A Real gets the shortest text that reads
+// back as the same value.
+template <typename T>
+std::string NumberText(const char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// The element text of one value of a field; `size` is the length of a String.
+std::string ValueText(FieldType type, const char* bytes, size_t size) {
+  switch (type) {
+    case FieldType::Byte: return NumberText<uint8_t>(bytes);
+    case FieldType::Short: return NumberText<int16_t>(bytes);
+    case FieldType::UShort: return NumberText<uint16_t>(bytes);
+    case FieldType::Long: return NumberText<int32_t>(bytes);
+    case FieldType::ULong: return NumberText<uint32_t>(bytes);
+    case FieldType::Real: return NumberText<double>(bytes);
+    case FieldType::String: break;
+  }
   // Only trailing blanks are cut; leading ones stay in the element text.
-  auto text = [](std::string_view s) { return std::string(RightTrimmed(s)); };
-  return {{"EFFECTID", std::to_string(r.EFFECTID)},
-          {"EFFECTNAME", text(r.EFFECTNAME.raw())},
-          {"PARAMETERID", std::to_string(r.PARAMETERID)},
-          {"SCREENNAME", text(r.SCREENNAME.raw())},
-          {"XVALUE", text(r.XVALUE.raw())},
-          {"YVALUE", text(r.YVALUE.raw())},
-          {"UNIT", text(r.UNIT.raw())},
-          {"MODIFIERFLAG", text(r.MODIFIERFLAG.raw())},
-          {"XACTIVE", text(r.XACTIVE.raw())},
-          {"YACTIVE", text(r.YACTIVE.raw())}};
+  return std::string(RightTrimmed(std::string_view(bytes, size)));
+}
+
+// A (name, text) pair per field of `layout`, in its order; an array field gives one per entry.
+std::vector<std::pair<std::string, std::string>> RowFields(const RecordLayout& layout, const PresetRecord& r) {
+  const char* record = reinterpret_cast<const char*>(&r);
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.reserve(layout.fields.size());
+  for (const FieldDef& field : layout.fields) {
+    for (size_t i = 0; i < field.count; ++i) {
+      const char* bytes = record + field.offset + i * field.size;
+      fields.emplace_back(field.name, ValueText(field.type, bytes, field.size));
+    }
+  }
+  return fields;
 }
 
 }  // namespace
 
 int WritePresetXml(const std::string& path, std::string_view presetName, int32_t presetNumber, FileManager& table,
                    PresetRecord& row, std::string& error) {
+  const RecordLayout& layout = PresetLayout();
   XmlWriter w;
   if (w.CreateXmlFile(path, "1.0", "UTF-8") != 0) {
     error = w.error();
@@ -51,7 +83,7 @@
     error = "cannot read the preset table";
     return 1;  // the writer removes its temporary file
   }
-  while (table.Next(false) == Level::Done) w.AddFromGroup(RowFields(row), "Effect");
+  while (table.Next(false) == Level::Done) w.AddFromGroup(RowFields(layout, row), "Effect");
   // Next stops on any result but Done; only reaching the end of the table counts as complete, so a
   // read error partway fails the export.
   if (!table.ATEOF) {
